When the demo seed covers more than two branches, the third and every later branch gets the same people as the second: identical names and identical phone numbers, told apart only by the branch id in the email. A staff list or a phone lookup across branches then looks like a data error, which spoils the demo. Branches after the second should have staff with names and phone numbers of their own. Their number of accounts, roles, active flags and who has no phone should still follow the second branch. Accounts of the first two branches must stay as they are.

The seeding loop picks a row with `perBranch.value(qMin(b, int(perBranch.size()) - 1))`. The comment on the table says that the first row is for the first branch and the second row serves all the others. With two rows the index is therefore capped at 1, so `b = 2`, `b = 3` and so on all read the second row. Name, phone, role and active flag come straight from that row, and the email and the random password are the only fields that differ between those branches.

That is good enough for unique accounts, because the local part ends in the branch id, but it is poor demo data. With three branches, the same person appears to work in two places under two accounts, and an entry with a phone puts one number on both. Anyone who looks at staff across branches has to work out whether this is a bug in the screen or in the seed.

The obvious fix is a third row in `perBranch`, but it only moves the problem one branch further: `b = 3` would then be capped to the third row and repeat it. `seedStaff` takes a list of branch ids of any length, so I prefer people that are computed from a running number. The second row stays useful as a pattern, because its mix of roles, its inactive account and its entries without a phone are what make a branch look realistic. I keep reading those from the row and replace just the name and the phone number.

For the running number I use `person = (b - tableRows) * int(row.size()) + seat`, where `tableRows` is the size of the table and `seat` the position in the row. It starts at 0 for the first seat of the third branch and goes on without a gap through the following branches. The seeder's header promises six accounts for each branch after the first, so the third branch takes numbers 0 to 5 and the fourth takes 6 to 11. The result is deterministic, which matters for a seed: the same list of branches always gives the same people.

The name comes from two lists of twelve entries. Indexing both with `person % 12` would run out after twelve people, which is only two branches. I therefore shift the family name by one each time the given names have been used up. Number 0 gives "Aditi Bose", number 12 gives "Aditi Chawla", and a full name returns only at number 144, which is after 24 such branches. The shift relies on both lists having the same length, so a `static_assert` guards that. The given names are also chosen so that none of them occurs in the table, which keeps the computed people distinct from those of the first two branches.

The phone number is 33001 plus `person` behind the prefix that the table already uses. A seat whose row entry has a null phone still gets none, so its number is simply skipped. The last entry of the second row is such a case: it is an inactive `kds_staff` without a phone, and its counterpart in the third branch remains exactly that under another name. The last part stays at five digits until `person` passes 66998, far beyond any demo.

Take branches with the ids 5, 7 and 9, and the first seat of the third one. Today `b = 2` is capped to 1, so that account carries the name and phone of the first entry in the second row, and its local part is the second branch's with `.b9` in place of `.b7`. With the running number, `person` is 0, the name becomes "Aditi Bose", the local part is `aditi.bose.b9`, and the phone, if the entry has one, is +91 98450 33001. For the branch with id 7, `b = 1` is below `tableRows`, so its name, phone and email remain what the table gives.

The email is built from `account.name`, so the replacement has to happen before `local` is computed. I set name and phone together at the top of the loop body for that reason. The branch id has to stay in the email, because names do come round again eventually, and the comment there should give that reason, since later branches no longer share the second row's names. The comments on the table and at the head of the file need the same correction.

A test should seed at least four branches and check that no name and no non-null phone occurs twice among the seeded accounts, and that the third branch matches the second in roles, active flags and missing phones, seat by seat. It should also pin the first two branches to their table values. Whether any existing test expects the second row's names in a third branch still has to be checked; the account counts do not change, so tests that count staff are probably unaffected.

@@ -1,5 +1,6 @@
 /*
- * Adds staff accounts to every given branch from a fixed table, then goes over the branches again
+ * Adds staff accounts to every given branch: the first two from a fixed table, any further one with
+ * the roles of the second and people of its own. Then goes over the branches again
  * to set their payment onboarding state. The accounts are created through StaffRepository, whose
  * schema must be ensured first. Each password is generated on the spot and not handed back to the
  * caller.
@@ -9,6 +10,8 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <iterator>
 
 #include "server/store/database.h"
 #include "server/store/staff_repository.h"
@@ -34,13 +37,38 @@
     bool active;
 };
 
+// Names for the branches past the table. None of the given names occurs in the table, so nobody
+// from there turns up again.
+constexpr const char *LaterGivenNames[] = {"Aditi", "Dev", "Ishaan", "Lakshmi", "Manish", "Meera",
+                                           "Nikhil", "Pooja", "Rahul", "Sanjay", "Tara", "Zoya"};
+constexpr const char *LaterFamilyNames[] = {"Bose", "Chawla", "Desai", "Fernandes", "Ghosh", "Kulkarni",
+                                            "Menon", "Naidu", "Patel", "Reddy", "Sethi", "Verma"};
+constexpr int LaterNameCount = int(std::size(LaterGivenNames));
+static_assert(std::size(LaterFamilyNames) == std::size(LaterGivenNames), "both name lists need the same length");
+
+// The family names shift by one each time the given names are used up, so a full name comes back
+// only after 12 * 12 people.
+QString laterStaffName(int person)
+{
+    const int rounds = person / LaterNameCount;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(LaterGivenNames[person % LaterNameCount]),
+                                       QString::fromUtf8(LaterFamilyNames[(person + rounds) % LaterNameCount]));
+}
+
+// Starts above the numbers of the table.
+QString laterStaffPhone(int person)
+{
+    return QStringLiteral("+91 98450 %1").arg(33001 + person);
+}
+
 } // namespace
 
 void seedStaff(Database &db, const PasswordHasher &hasher, qint64 tenantId, const QList<qint64> &branchIds)
 {
     StaffRepository::ensureSchema(db);
     StaffRepository staff(db, hasher);
-    // The first row is for the first branch; the second row serves all the others.
+    // The first row is for the first branch, the second row for the second. Further branches take
+    // role, active flag and whether there is a phone from the second row, but not its people.
     const QList<QList<SeededStaff>> perBranch = {
         {{"Priya Sharma", "waiter", "+91 98450 11001", true},
          {"Arjun Mehta", "waiter", "+91 98450 11002", true},
@@ -54,18 +82,28 @@
          {"Karan Joshi", "kds_staff", nullptr, false}},
     };
     for (int b = 0; b < branchIds.size(); ++b) {
-        // A third branch has b = 2, which is capped to 1 and uses the second row again.
-        for (const SeededStaff &seed : perBranch.value(qMin(b, int(perBranch.size()) - 1))) {
+        const int tableRows = int(perBranch.size());
+        // A third branch has b = 2, which is capped to 1 and uses the second row as its pattern.
+        const QList<SeededStaff> row = perBranch.value(qMin(b, tableRows - 1));
+        for (int seat = 0; seat < row.size(); ++seat) {
+            const SeededStaff &seed = row.at(seat);
             StaffRepository::NewStaff account;
             account.name = QString::fromUtf8(seed.name);
+            if (seed.phone)
+                account.phone = QString::fromUtf8(seed.phone);
+            if (b >= tableRows) {
+                // Counts on from branch to branch, starting at 0 in the third.
+                const int person = (b - tableRows) * int(row.size()) + seat;
+                account.name = laterStaffName(person);
+                if (seed.phone)
+                    account.phone = laterStaffPhone(person);
+            }
             QString local = account.name.toLower().replace(QLatin1Char(' '), QLatin1Char('.'));
-            // Later branches share the same names, so the branch id keeps their emails apart: in
-            // branch 7 the local part is neha.kapoor.b7.
+            // With many branches the names come round again, so the branch id keeps the emails
+            // apart: in branch 7 the local part is given.family.b7.
             account.email = b == 0 ? local + QStringLiteral("@brivanta.test")
                                    : QStringLiteral("%1.b%2@brivanta.test").arg(local).arg(branchIds.at(b));
             account.password = staffSeedPassword();
-            if (seed.phone)
-                account.phone = QString::fromUtf8(seed.phone);
             account.role = QString::fromUtf8(seed.role);
             account.active = seed.active;
             staff.create(tenantId, branchIds.at(b), account);
